The broken connection settings test proves that a failed run leaves both databases untouched, but it stops there. It never shows that the queued bank still reaches the portal once the spoilt file is put right, which is what an operator depends on after such a failure. For each failing case, the test should confirm that the bank is exported after the repair and that its row then leaves the queue.

For a case whose `codigo` is not 0, the loop in `BrokenSettingsFailTheRunCleanlyAndTouchNothing` ends by comparing `Retrato` of the portal and of the payroll with the snapshots `portalAntes` and `dadosAntes`. That proves that the failed run wrote nothing to those databases. It does not prove that the program folder is still usable. A failed run could leave something behind in the folder that makes the next run refuse to start or skip the row, and the databases would still match their snapshots. The case where `codigo` is 0 is also checked lightly: besides the exit code and the search for the password, only the status line is compared, so the bank record on the portal is never looked at.

What I want after a failure is exactly what the successful case should expect, so I put those expectations in one helper, `ConfereExportacao`, and use it in both situations. It takes the result of a run and checks exit code 0, the line "Atualização OK - 1 Registros processados, 1 Inc, 0 Alt" and the portal row `001|UM`. It then runs the program once more and expects `KVWNET` to be empty. The extra run is needed because the bank's queue row stays when something was written for it and leaves only when a later run finds the record in step. Checking the queue straight after the first export would therefore be wrong.

The repair has to come after both snapshot comparisons, because the export changes the portal. I write `original` back to the spoilt file explicitly at that point. The test probably already has a guard that restores the file when the iteration ends, but that is too late for a run inside the same iteration. Writing the same text twice does no harm. I considered a separate test for the recovery, but it would have to repeat the whole table of broken settings, and it would lose the direct link between a given failure and the run that follows it.

Take a case with `codigo` 1. At present the test checks that the last line starts with "Falha na última Atualização - 0 Registros" and that both snapshots match, and then the iteration is over. With the new checks, the file is restored, the next run must end with code 0 and "1 Inc", the portal must hold `001|UM`, and the run after that must empty the queue. For the case with `codigo` 0, the status line is compared with the same text as before, and the portal row and the emptied queue are checked as well.

This relies on every iteration starting with bank 001 queued and missing from the portal. The expected "1 Inc" of the successful case implies that, and the setup at the top of the loop should confirm it. The cost is two more program runs per failing case and one for the successful case, which I accept for an end-to-end test. A `SCOPED_TRACE` marks the repaired stage, so that a failure there is not mistaken for one in the broken run.

@@ -270,6 +270,19 @@
     ASSERT_NE(pos, std::string::npos) << arquivo << ": " << de;
     texto.replace(pos, de.size(), para);
     EscreveArquivo(p.Pasta() / arquivo, texto);
+}
+
+// `r`, a run on usable settings, took the one queued bank to the portal; the run after it
+// finds the bank in step and its row leaves the queue.
+void ConfereExportacao(const ProgramaTeste& p, const teste::SaidaPrograma& r) {
+    EXPECT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(r.ultimaLinha, "Atualização OK - 1 Registros processados, 1 Inc, 0 Alt");
+    EXPECT_EQ(Linhas(p.Portal, "SELECT CODBAN, DESCRI FROM KVTBCO"), Esperado{"001|UM"});
+
+    const auto seguinte = teste::RodaPrograma(p, "--run /W");
+    EXPECT_EQ(seguinte.codigo, 0) << seguinte.erros;
+    const Esperado fila = Linhas(p.Dados, "SELECT CODGRU, SUBGRU, CODIG1 FROM KVWNET");
+    EXPECT_TRUE(fila.empty()) << ::testing::PrintToString(fila);
 }
 
 TEST(EntradaRuimConexaoTest, BrokenSettingsFailTheRunCleanlyAndTouchNothing) {
@@ -348,7 +361,7 @@
             EXPECT_NE(r.erros.find(citado), std::string::npos) << citado << " in:\n" << r.erros;
         EXPECT_EQ((r.erros + r.ultimaLinha).find(BancoTeste::kSenha), std::string::npos);
         if (c.codigo == 0) {
-            EXPECT_EQ(r.ultimaLinha, "Atualização OK - 1 Registros processados, 1 Inc, 0 Alt");
+            ConfereExportacao(programa, r);
             continue;
         }
         if (c.codigo == 1) {
@@ -357,6 +370,12 @@
         }
         EXPECT_EQ(Retrato(programa.Portal), portalAntes);
         EXPECT_EQ(Retrato(programa.Dados), dadosAntes);
+
+        // The file put right, the row that waited is exported: the failed run left nothing
+        // in the program folder that stops the next one.
+        SCOPED_TRACE("settings put right");
+        EscreveArquivo(programa.Pasta() / c.arquivo, original);
+        ConfereExportacao(programa, teste::RodaPrograma(programa, "--run /W"));
     }
 }
 
